Make the recording host count and describe events correctly when an addon reports them from several threads at once. Today two threads whose delay-load bindings fail together, or that register together, can both be taken for the first event. The count then comes out too low, and the first event's details can be a mixture of both. A test would then pass or fail depending on timing. Each event should count once, and the first-event details should come from a single event, without risking a deadlock while a library loads. Tests still read the record after the reporting threads have finished.

The record has two writers. `RecordDelayLoadFailure` is a vectored exception handler, so it runs on whichever thread raised the exception. `napi_module_register` runs on whichever thread the addon calls it from. Both write to the same global `record`, and both decide whether they hold the first event with a plain post-increment, of `delay_load_failures` in one case and `registrations` in the other. Nothing orders two threads that arrive together.

The increment is a read followed by a write. Suppose thread A fails to bind `napi_create_object` while thread B fails to bind `napi_get_undefined`, starting from an empty record. Under the present lines both can read 0, both store 1, and both pass the `!= 0` test as the first failure. The count ends at 1 instead of 2. Both threads then fill `record.first_delay_load_failure` in place through a reference, so `function` can come from A while `importer` comes from B.

Registrations have the same weakness. Two calls can both see `registrations++ == 0`, and both assign `first_registration`, so `descriptor` may point at one addon's structure while `fields` holds the other's. The `loading` flag is a third shared value. It is a plain `bool` that the writers read, while `Library` probably sets it on the thread that does the loading. That is a data race even when the record itself is not contended.

The obvious remedy is one lock around each writer's whole body, but for the failure handler that is dangerous. Describing a failure ends in `GetModuleFileNameA`, and module queries like that may wait for the loader's own lock. A thread in the middle of a load can hold the loader's lock and fail a binding at that moment. If it waited for the record lock while the lock's owner waited for the loader, neither could continue. So no module query may run while the record lock is held.

I therefore separate describing from recording. `DescribeDelayLoadFailure` fills a local `DelayLoadFailure` from the exception record without any lock. The handler then takes the lock only to increment the count and, if the count was 0, to copy the finished description into the record. With A and B as above, the count becomes 2 in either order, and the details belong wholly to whichever thread took the lock first. The local value starts out zeroed, so a field that the description does not fill stays empty.

Claiming the first place with an atomic increment and filling the details afterwards would also stop two writers from mixing. I prefer the lock because the count and the details then change together, so the count never reaches 1 while the details are still being filled. The counters are also plain `size_t` members of `Record`, a type the tests share, and their type should stay as it is. An `SRWLOCK` fits because it needs no setup call and comes from the Windows API that the host is already built on. A small scoped class, `RecordLock`, releases it on every path.

The price is that later failures are now described too, and their descriptions are thrown away. That is acceptable in a test host, where such failures should be rare. It is also safe to read the delay-load information for them, because the handler still runs while the failing binding is on the stack. Unrelated exceptions still leave before anything is counted or described.

In `napi_module_register` I copy the descriptor before taking the lock. The copy makes no loader call, but a bad descriptor would fault there, and a fault while the lock is held could leave it locked for whatever runs next. Copying first keeps such a fault outside the lock. The copy is still shallow, so the descriptor's strings remain wherever the addon keeps them. As with failures, a later registration now has its descriptor read as well, which is harmless for a valid call.

`loading` becomes a `std::atomic<bool>`, which needs the `<atomic>` header. It still converts to `bool` where the writers read it, and assigning to it looks the same as before. Each writer reads it while building its local value, so waiting for the lock cannot shift an event from during a load to after it. The `Recording` constructor also clears the record under the lock, because a thread left over from an earlier test could be registering at that moment. The flag's own reset needs no lock.

Readers stay unlocked. `seen()` returns a reference to the live record, so a lock inside it would be released before the caller read any field. Tests have to join the reporting threads first, and the comment on the lock says so. A useful test starts two threads that each call a different function the host does not export, joins them, and expects a count of 2 with a function name that is exactly one of the two. A second test could do the same with two registrations, checking that `fields` matches what `descriptor` points to.

@@ -9,6 +9,7 @@
 
 #include <delayimp.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace recording_host {
@@ -17,7 +18,21 @@
 // Global because neither the exception handler nor the exported function is passed a context
 // pointer.
 Record record;
-bool loading;
+// Guards every write to the record: the addon may cause events on several threads at once. seen()
+// hands the record out unlocked, so tests read it once the reporting threads have finished.
+SRWLOCK record_lock = SRWLOCK_INIT;
+// Atomic because an event on one thread may read it while another thread loads a library.
+std::atomic<bool> loading{false};
+
+// Holds record_lock for a scope. Nothing in that scope may call into the loader: a thread that is
+// loading a library may itself be waiting to record an event.
+class RecordLock {
+ public:
+  RecordLock() { AcquireSRWLockExclusive(&record_lock); }
+  ~RecordLock() { ReleaseSRWLockExclusive(&record_lock); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
 
 // Cuts a long name to fit and still terminates it; null becomes an empty string.
 void CopyName(char* to, size_t size, const char* from) {
@@ -29,16 +44,9 @@
          code == DWORD(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND));
 }
 
-// Runs first, while the failing binding is still on the stack: the delay-load
-// information it points to lives only that long.
-LONG CALLBACK RecordDelayLoadFailure(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
-  // Unrelated exceptions leave before the count is touched. The first failure finds 0 and goes on;
-  // a second finds 1, is counted, and leaves the first one's details as they are.
-  if (!IsDelayLoadFailure(exception.ExceptionCode) || record.delay_load_failures++ != 0) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  DelayLoadFailure& failure = record.first_delay_load_failure;
+// Asks the loader about modules, so it must not be called with the record locked.
+DelayLoadFailure DescribeDelayLoadFailure(const EXCEPTION_RECORD& exception) {
+  DelayLoadFailure failure{};
   failure.code = exception.ExceptionCode;
   failure.during_load = loading;
   failure.parameters = exception.NumberParameters;
@@ -60,6 +68,23 @@
       GetModuleFileNameA(importer, failure.importer, sizeof failure.importer);
     }
   }
+  return failure;
+}
+
+// Runs first, while the failing binding is still on the stack: the delay-load
+// information it points to lives only that long.
+LONG CALLBACK RecordDelayLoadFailure(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
+  // Unrelated exceptions leave before the count is touched.
+  if (!IsDelayLoadFailure(exception.ExceptionCode)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const DelayLoadFailure failure = DescribeDelayLoadFailure(exception);
+  RecordLock lock;
+  // A later failure is counted, but leaves the first one's details as they are.
+  if (record.delay_load_failures++ == 0) {
+    record.first_delay_load_failure = failure;
+  }
   // The handler only observes: the exception goes on to whatever would have handled it.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -67,7 +92,10 @@
 }  // namespace
 
 Recording::Recording() {
-  record = Record{};
+  {
+    RecordLock lock;
+    record = Record{};
+  }
   loading = false;
   handler_ = AddVectoredExceptionHandler(1, RecordDelayLoadFailure);
 }
@@ -148,10 +176,13 @@
 // The one Node-API function this host offers.
 extern "C" __declspec(dllexport) void NAPI_CDECL napi_module_register(napi_module* descriptor) {
   using recording_host::record;
+  // The descriptor is copied at once, but shallowly: its strings stay wherever the addon keeps
+  // them. The copy precedes the lock, so that a bad descriptor cannot fault while it is held.
+  const recording_host::Registration registration = {descriptor, *descriptor,
+                                                     recording_host::loading};
+  recording_host::RecordLock lock;
   if (record.registrations++ == 0) {
-    // The descriptor is copied at once, but shallowly: its strings stay wherever the addon keeps
-    // them.
-    record.first_registration = {descriptor, *descriptor, recording_host::loading};
+    record.first_registration = registration;
   }
 }
 #endif
